When a typed question gives an unexpected filter, it is hard to find out why. The notes about refused values omit details: which kinds went beyond the first three, which size wasn't offered, which age or safety answer the question didn't support. Months ignored in favour of a year, and model values the wording overrides, leave no note. The check for whether a model could add anything returns a bare yes or no. We want these decisions explained on standard error when ASKED_FILTERS_TRACE is set, without printing the question, and with returned filters and note texts unchanged.

The two lists, `dropped` and `unsupported`, hold short phrases that read like part of a sentence for the user. That suits a reader who wants to know that something was left out, but not somebody working out why a question ended in the wrong filter. Several phrases drop the one fact that person needs. "a size Old files doesn't offer" has no byte count, "an age" has no number of months, "a safety answer" doesn't say which answer, and "kinds beyond the first three" doesn't say which kinds.

Other decisions leave no trace at all. In `validated`, the months branch is only tried when there is no `sinceYear`, so a raw answer carrying both loses its months without a word. In `grounded`, a stated age or size is assigned over whatever `f` still holds. In `combined`, the wording's kinds, place and safety win over the model's grounded ones, again without a note.

An example for the silent replacement: the model gives 12 months and the question states 6. The question mentions time, so the 12 passes the refusal test, and then `reading.statedMonths()` puts 6 in its place. The result holds 6 months and `unsupported` says nothing about an age. With tracing on, the result is the same, and standard error also gets "asked filters, grounded: age 12 months gave way to the wording's 6 months".

A second example is `validated` called with 6 months and the year 2019. The age becomes 2019 when that year is in range, and the 6 disappears. I want the line "ignored 6 months, since the year 2019 was given" there. It has to come before the range check, because months are passed over even when the year is then refused, and that is the more puzzling case of the two.

The obvious alternative is to put the missing values into the phrases themselves. I decide against it because those phrases are part of the returned value. The tests compare `dropped` exactly for a refused year and a refused age, and the phrases are probably shown to people as well. A silent replacement isn't a refusal either, so adding it to `unsupported` would change what that list means.

Another route is an extra field or an output parameter carrying the explanation. That changes the struct in its header and affects its equality, which is a lot for something only wanted while investigating. A trace on standard error stays inside this file and leaves every signature alone. I see no logging facility in the parts I work with, so a small one local to this file is the honest choice.

It has to be off by default, since a library that writes to standard error unasked is a nuisance to any command-line caller. I use an environment variable, `ASKED_FILTERS_TRACE`, and treat an empty value as unset. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so the later checks cost next to nothing. The consequence is that changing the variable while the process runs has no effect, and the comment says so.

What gets written needs some care. The question is the user's own text and may name private things, so the trace doesn't include it. I also leave out the raw texts the model gives for kinds, places and safety, since they are arbitrary outside strings. Only parsed kinds, places and safety answers, together with numbers, are formatted, and that is enough to follow a decision.

For formatting I use a few `traced` overloads, one per field type, plus one for a whole `AskedFilters`. They share the word "open" for a field that is not set, and `SafetyFilter::any` counts as open too. This makes `traceReplaced` simple: it stays silent when either side is open or when both read the same, and otherwise says that the held value gave way. The same helper therefore works in `grounded` and in `combined` without separate conditions for each field.

In `grounded` I have to remember the age and the size after the refusals and before the wording is applied, because both are overwritten in place. Taking the copies at that point means a refused value is not reported a second time as replaced. When the function starts from empty filters, as `combined` does for its first pass, nothing is held, so these lines stay silent and the output isn't doubled.

In `combined` the age and size need no comparison, because grounding the model's filters has already put the stated values in. Kinds, place and safety can still differ between `words` and `answer`. If the wording names logs and the model's kept kind is archives, `f.kinds` takes the wording's list and the archives vanish; now a line says so. I also write what the wording gives, what the model gave and the final result, so one run can be read from start to finish.

`modelCouldAdd` presumably decides whether asking a model is worthwhile, and its bare `bool` is hard to check, since a single supported kind or a single allowed year is enough for true. I give each early return its reason through a small lambda that traces and returns true. The order of the tests and their conditions stay as they are. The last return is split in two, so that false can be traced with what the wording already supplies.

The lambda receives a finished string even when tracing is off. I accept that, because the string is only built on the path that returns, so a call builds one at most, and the loops build nothing for kinds, years or places that don't match. Elsewhere the formatting sits behind `tracing()`. Each trace line is put together first and written with a single `std::fputs`, so that lines from two threads shouldn't run into each other.

For tests, the existing comparisons of filters and phrases are the main guard, and they should hold both with the variable set and without it. A test of the trace itself would have to set the variable before the first call in the process, because the value is kept, so it needs its own process. There I would pin the 12 against 6 months case, the months ignored beside a year, the refused byte count, and that the question's text doesn't appear in the output. An unset variable should give an empty standard error.

@@ -14,6 +14,8 @@
 #include "core/kinds/question_reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tesset {
 
@@ -23,6 +25,60 @@
 
 // The current year is left out: with 2025 as this year, 1990 to 2024 pass.
 bool isAskableYear(int64_t year, int64_t thisYear) { return year >= 1990 && year < thisYear; }
+
+// Setting ASKED_FILTERS_TRACE to anything but an empty text explains on standard error what the
+// notes leave out. It is read once, so a change while the process runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASKED_FILTERS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one whole line per call. Only parsed values and numbers belong in it: the question is the
+// user's own text, and the model's raw texts may hold anything.
+void trace(const char* stage, const std::string& text) {
+    const std::string line = "asked filters, " + std::string(stage) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a trace writes a field that isn't set.
+constexpr const char* leftOpen = "open";
+
+std::string traced(const std::vector<PathKind>& kinds) {
+    if (kinds.empty()) return leftOpen;
+    std::string out;
+    for (const auto kind : kinds) out += (out.empty() ? "" : ", ") + toString(kind);
+    return out;
+}
+
+std::string traced(const std::optional<AskedAge>& age) {
+    if (!age) return leftOpen;
+    if (age->kind == AskedAge::Kind::notUsedSince) return "not used since " + std::to_string(age->value);
+    return std::to_string(age->value) + " months";
+}
+
+std::string traced(const std::optional<int64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string(leftOpen);
+}
+
+std::string traced(const std::optional<OldPlace>& place) { return place ? toString(*place) : std::string(leftOpen); }
+
+std::string traced(SafetyFilter safety) {
+    return safety != SafetyFilter::any ? toString(safety) : std::string(leftOpen);
+}
+
+std::string traced(const AskedFilters& f) {
+    return "kinds " + traced(f.kinds) + "; age " + traced(f.age) + "; size " + traced(f.minimumBytes) + "; place " +
+           traced(f.place) + "; safety " + traced(f.safety);
+}
+
+// Says that a held value gave way to the wording's. Silent when either is open or both agree.
+void traceReplaced(const char* stage, const char* field, const std::string& held, const std::string& wording) {
+    if (held == leftOpen || wording == leftOpen || held == wording) return;
+    trace(stage, std::string(field) + " " + held + " gave way to the wording's " + wording);
+}
 
 }  // namespace
 
@@ -48,12 +104,17 @@
     // repeat leave three and no note.
     if (f.kinds.size() > 3) {
         f.dropped.push_back("kinds beyond the first three");
+        if (tracing())
+            trace("validated", "left out the kinds " + traced(std::vector<PathKind>(f.kinds.begin() + 3, f.kinds.end())));
         f.kinds.resize(3);
     }
     const int64_t thisYear = yearOf(now, calendar);
     // A year takes precedence over months. A refused year leaves the age open; months are not
     // tried in its place.
     if (sinceYear) {
+        if (months && tracing())
+            trace("validated", "ignored " + std::to_string(*months) + " months, since the year " +
+                                   std::to_string(*sinceYear) + " was given");
         if (isAskableYear(*sinceYear, thisYear))
             f.age = AskedAge::notUsedSince(*sinceYear);
         else
@@ -68,10 +129,12 @@
     }
     if (minimumBytes) {
         const auto& sizes = OldFiles::sizes();
-        if (std::find(sizes.begin(), sizes.end(), *minimumBytes) != sizes.end())
+        if (std::find(sizes.begin(), sizes.end(), *minimumBytes) != sizes.end()) {
             f.minimumBytes = minimumBytes;
-        else
+        } else {
             f.dropped.push_back("a size Old files doesn't offer");
+            if (tracing()) trace("validated", "refused the size " + traced(minimumBytes) + ", which isn't offered");
+        }
     }
     if (rawPlace) {
         if (const auto place = parseOldPlace(*rawPlace))
@@ -111,10 +174,12 @@
         f.age.reset();
     } else if (f.age && f.age->kind == AskedAge::Kind::months && !reading.mentionsTime()) {
         f.unsupported.push_back("an age");
+        if (tracing()) trace("grounded", "refused the age " + traced(f.age) + ": the question mentions no time");
         f.age.reset();
     }
     if (f.minimumBytes && !reading.mentionsSize()) {
         f.unsupported.push_back("a size");
+        if (tracing()) trace("grounded", "refused the size " + traced(f.minimumBytes) + ": the question mentions none");
         f.minimumBytes.reset();
     }
     if (f.place && !reading.supports(*f.place)) {
@@ -123,9 +188,13 @@
     }
     if (f.safety != SafetyFilter::any && !reading.mentionsSafety()) {
         f.unsupported.push_back("a safety answer");
+        if (tracing()) trace("grounded", "refused the safety " + traced(f.safety) + ": the question mentions none");
         f.safety = SafetyFilter::any;
     }
 
+    // Copied after the refusals, so a refused value isn't traced again as a replaced one.
+    const auto heldAge = f.age;
+    const auto heldBytes = f.minimumBytes;
     // What the words state themselves.
     if (const auto year = reading.statedYear(thisYear); year && isAskableYear(*year, thisYear))
         f.age = AskedAge::notUsedSince(*year);
@@ -134,6 +203,10 @@
     // A stated size replaces the one held, as a stated age does; kinds, safety and place from the
     // wording only fill gaps.
     if (const auto size = reading.statedSize()) f.minimumBytes = size;
+    if (tracing()) {
+        traceReplaced("grounded", "age", traced(heldAge), traced(f.age));
+        traceReplaced("grounded", "size", traced(heldBytes), traced(f.minimumBytes));
+    }
     if (!keptKinds) f.kinds = reading.namedKinds();
     // The first match wins, so a question that asks what stays gets that answer even if it also
     // contains a safe word.
@@ -164,6 +237,15 @@
     f.safety = words.safety != SafetyFilter::any ? words.safety : answer.safety;
     f.dropped = model.dropped;
     f.unsupported = answer.unsupported;
+    if (tracing()) {
+        trace("combined", "the wording gives " + traced(words));
+        trace("combined", "the model gave " + traced(model));
+        // Age and size are left out: grounding the model's filters has already put the stated ones in.
+        traceReplaced("combined", "kinds", traced(answer.kinds), traced(words.kinds));
+        traceReplaced("combined", "place", traced(answer.place), traced(words.place));
+        traceReplaced("combined", "safety", traced(answer.safety), traced(words.safety));
+        trace("combined", "the result is " + traced(f));
+    }
     return f;
 }
 
@@ -174,21 +256,30 @@
     const AskedFilters words = AskedFilters().grounded(question, now, calendar);
     const QuestionReading reading(question);
     const int64_t thisYear = yearOf(now, calendar);
+    // The first reason found is enough, so a trace names that one and no others.
+    const auto could = [](const std::string& why) {
+        if (tracing()) trace("modelCouldAdd", "yes, " + why);
+        return true;
+    };
     if (words.kinds.empty())
         for (const auto kind : allPathKinds())
-            if (reading.supports(kind)) return true;
+            if (reading.supports(kind)) return could("the question supports the kind " + toString(kind));
     if (!words.age) {
-        if (reading.mentionsTime()) return true;
+        if (reading.mentionsTime()) return could("the question mentions time but states no age");
         // Tries the same years isAskableYear accepts, since the wording may allow a year without
         // mentioning time.
         for (int64_t year = 1990; year < thisYear; ++year)
-            if (reading.allowsYear(year, thisYear)) return true;
-    }
-    if (!words.minimumBytes && reading.mentionsSize()) return true;
+            if (reading.allowsYear(year, thisYear))
+                return could("the question allows the year " + std::to_string(year));
+    }
+    if (!words.minimumBytes && reading.mentionsSize()) return could("the question mentions size but states none");
     if (!words.place)
         for (const auto place : allOldPlaces())
-            if (reading.supports(place)) return true;
-    return words.safety == SafetyFilter::any && reading.mentionsSafety();
+            if (reading.supports(place)) return could("the question supports the place " + toString(place));
+    if (words.safety == SafetyFilter::any && reading.mentionsSafety())
+        return could("the question mentions safety but states no answer");
+    if (tracing()) trace("modelCouldAdd", "no, the wording gives " + traced(words));
+    return false;
 }
 
 // Compares presence, not values: an age of 6 months here and one of 12 in beyond adds nothing.
